Encoding a PNG costs about twice the compression work it should, because the whole picture is compressed once to learn the length and again to produce the bytes. When alpha is dropped, the encoder also makes a second copy of the complete picture, just to remove one channel. For large pictures that is a lot of time and memory. Each picture should be compressed once, and dropping alpha should need only a small amount of extra memory. Pixels and colour type must stay as they are. Running out of memory while the output grows should return false with a log line and an empty output, not throw.

encodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng performs the entire encoding and only counts the bytes. The second call does the same filtering and deflating again, this time into a vector of exactly that length. Deflate is the dominant cost of writing a PNG, so every successful encode pays for it about twice.

The second cost appears when withAlpha is false. The function then allocates rgb with three bytes for every pixel and fills it completely before libpng sees anything. That buffer exists because the simplified API takes the picture as one block of pixels in the output format. It has no way to skip the fourth byte of each source pixel.

The smallest remedy would be to keep the simplified API and hand it a buffer large enough for the worst case, so that one call suffices. That worst case is slightly more than the raw picture, so a mostly flat screenshot would need a huge buffer for a small file, and the RGB copy would remain. Guessing a smaller buffer and retrying on failure brings the second compression back for exactly the pictures that are slow to compress. Neither option addresses both costs.

libpng's row interface does address both. It accepts one row at a time, and it passes finished bytes to a write callback as they are produced. The length never has to be known beforehand, because the callback appends to out. Only one packed RGB row has to exist at any moment, and the RGBA case can pass pointers straight into the caller's pixels.

Take a 1920 by 1080 picture with withAlpha false. The present code allocates 1920 * 1080 * 3 = 6,220,800 bytes for rgb and runs the encoder twice over them. The new code allocates 1920 * 3 = 5,760 bytes for rgbRow and runs the encoder once. At the permitted maximum of 8192 by 8192, the comparison is 201,326,592 bytes against 24,576.

The pixel result is the same for a small case. A row of two pixels, 10 20 30 40 and 50 60 70 80, becomes 10 20 30 50 60 70 in both versions, because the three-byte memcpy per pixel is kept and merely works within a row. With withAlpha true, the row goes to libpng as it stands, all eight bytes of it.

The header has to be spelled out now that png_image no longer derives it from the format. I set depth 8, no interlacing, and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, which correspond to the two formats used today. I also write an sRGB chunk with perceptual intent, since the simplified writer marks 8-bit pictures as sRGB itself. Leaving the chunk out would change what a colour-managed reader makes of the file. The resulting bytes are probably identical to today's, but I would rely on equal pixels and not on equal bytes.

Error handling needs the most care. The row interface reports an error by longjmp, and jumping over a C++ object with a destructor is undefined behaviour. So setjmp lives in writePicture, which holds only plain pointers and numbers, while rgbRow and out belong to encodePng, whose frame is still alive when writePicture returns false. The error callback logs libpng's message with the existing "PNG not written" prefix before it jumps. The warning callback does nothing, because libpng's default would print to stderr.

The write callback has the opposite problem, because growing the vector can throw std::bad_alloc through libpng's C frames. I catch the exception in the callback, leave the handler, and only then call png_error, so that the jump does not start inside a catch block. A caller can notice this: an allocation failure for the output, which today escapes from out.resize as an exception, becomes a false result with a log line. Allocating rgbRow can still throw, but that happens before any libpng state exists, so nothing leaks.

Cleanup then has a single path. png_destroy_write_struct accepts a null write struct or a null info struct, so it runs whether creation failed, a row failed or everything succeeded. If the picture was not finished, out may hold the beginning of a file, and clearing it keeps the current behaviour of an empty output on failure. I also supply an empty flush callback, because libpng's default treats the io pointer as a FILE, and here it is a vector.

There is one trade-off in memory. A vector that grows by appending can end with more capacity than its size, and during a reallocation the old and new storage exist together. For pictures that compress well this is small compared with the pixels. For noise-like RGBA data the peak can exceed that of the present exact allocation. I accept that, because the alternative is compressing twice. Separately, the header comment in PngCodec.h describes both directions as going through the simplified API. That will hold for reading only, so its wording should be corrected on its own.

The signature of encodePng does not change, so callers such as the framebuffer capture and the asset generator need no adjustment. Tests should encode a small picture with varied alpha both ways and decode it again. With alpha, all four channels must match; without it, the colours must match and alpha must read 255. A one-pixel-wide picture and one with many noisy rows are also worth having, since the latter makes the write callback run many times. A reused out vector that already holds old bytes should end up containing only the new file.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>  // min
+#include <csetjmp>
 #include <cstring>
+#include <new>  // bad_alloc
 
 #include "engine/base/Log.h"
 
@@ -43,6 +45,52 @@
     const uint64_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     const uint64_t rowBytes = (uint64_t(width) * channels * depth + 7) / 8;
     return uint64_t(height) * (rowBytes + 1) <= pictureDataBytes(data, size) * kMaxDeflateRatio;
+}
+
+// The encoder's libpng callbacks. An error is logged and jumps back to
+// writePicture; warnings are dropped.
+[[noreturn]] void stopWriting(png_structp png, png_const_charp message) {
+    log("PNG not written: %s", message);
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// No exception may pass through libpng, and no jump may leave a handler.
+void appendBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void nothingToFlush(png_structp) {}
+
+// Writes the whole file row by row. Without alpha each row is packed into
+// rgbRow (width * 3 bytes) first. libpng leaves by longjmp on an error, so
+// nothing with a destructor may live in this function.
+bool writePicture(png_structp png, png_infop info, const uint8_t* rgba, int width, int height, bool withAlpha,
+                  uint8_t* rgbRow) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+        if (!withAlpha) {
+            for (size_t x = 0; x < size_t(width); ++x) std::memcpy(rgbRow + x * 3, row + x * 4, 3);
+            row = rgbRow;
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -86,33 +134,19 @@
         log("PNG not written: size %dx%d out of range", width, height);
         return false;
     }
-    std::vector<uint8_t> rgb;
-    const uint8_t* source = rgba;
-    if (!withAlpha) {
-        const size_t count = size_t(width) * size_t(height);
-        rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-        source = rgb.data();
+    std::vector<uint8_t> rgbRow(withAlpha ? 0 : size_t(width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, appendBytes, nothingToFlush);
+        written = writePicture(png, info, rgba, width, height, withAlpha, rgbRow.data());
+    } else {
+        log("PNG not written: libpng could not start");
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t length = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, source, 0, nullptr)) {
-        log("PNG not written: %s", image.message);
-        return false;
-    }
-    out.resize(length);
-    if (!png_image_write_to_memory(&image, out.data(), &length, 0, source, 0, nullptr)) {
-        log("PNG not written: %s", image.message);
-        out.clear();
-        return false;
-    }
-    out.resize(length);
-    return true;
+    png_destroy_write_struct(&png, &info);
+    if (!written) out.clear();  // may hold the start of a file
+    return written;
 }
 
 }  // namespace engine
